Nothing here tests the step that makes plug-in contributions useful: turning the class named in a plugin.xml element into an object and giving that object back. Please cover creation and return by attribute, a request for the wrong type, and a class that is not registered. Also cover which plug-in owns a registration when owner scopes are nested.

The existing type table test also relies on process-wide state. It fails when repeated in one process, and a fatal check can leave its class registered and standard error output off. These tests should be independent of each other.

The type table test follows one class through `sylv::ExtensionType`: it registers the class, constructs an object, destroys it and removes the class by owner. It calls the table directly with a name or an id. In the program the name comes from an attribute of a `sylv::ConfigurationElement`, and `CreateExecutableExtension` leads from that attribute to an object. That path joins the reader to the table, and this test never takes it.

The gap matters because the element functions carry promises of their own. The attribute is "class" by default but can be another one. The templated form gives an object of the wrong type back at once and returns null. An unregistered class yields null with a warning. `DestroyExecutableExtension` must reach the destroy function of the same class. A mistake in any of these would leak an object or delete it through the wrong function, while the direct test still passed.

Before I add tests around the table, I have to deal with the state the present test shares. `s_Destroyed` is a global that starts at 0 and is never reset. The test expects it to be exactly 1 after one real deletion. That holds on the first run in a process. If the same process repeats the test, the second run starts at 1, the object raises the counter to 2, and `EXPECT_EQ(s_Destroyed, 1)` fails although the table behaves correctly. A new test that also uses `DestroyObject` and happens to run earlier would cause the same failure.

The second piece of shared state is the logger's switch. The test calls `SetStandardErrorEnabled(false)` at the top and `SetStandardErrorEnabled(true)` near the end, and between them stand `ASSERT_GT` and `ASSERT_NE`, which return from the test body on failure. If `construct` returned null, `ASSERT_NE(object, nullptr)` would leave at once. Standard error output would stay off for whatever runs next, and `TestRegisteredClass` would stay in the table, because its removal also comes later. One failure would then hide output or provoke others.

A gtest fixture fits this best. `TearDown` runs after a fatal failure in the body as well, so cleanup no longer depends on reaching the last lines. I could reset the counter by hand at the top of each test and add a small guard object for the logger, but every new test would have to remember both. The fixture takes the suite's existing name, `ExtensionTypes`, so the present test keeps its full name and any filter on it still matches.

`SetUp` sets the counters to zero and switches standard error off. `TearDown` removes the classes of the owners that the tests use and then restores the switch. I restore the value read from `IsStandardErrorEnabled` when the fixture is constructed rather than writing `true`, because a runner may have switched the output off on purpose. The recorder becomes a fixture member, so every test starts with a fresh one.

In the present test the owner's name is spelled out four times: in the scope, in the owner check, inside the expected warning and in the removal. Since `TearDown` needs the same name, I keep it in `m_Owner` and build the expected warning text from it. The check is as strict as before: there must still be exactly one warning saying that the class is already registered by that owner. The removal in the body stays too, because the checks after it examine its effect. Only its comment changes, since cleanup is no longer its purpose.

To see which destroy function is called, I need two classes that differ both in C++ type and in their counter. `QTimer` is a convenient second type: it comes from Qt Core, it has the meta-object that `qobject_cast` needs, and creating one without starting it needs no event loop. `MakeTimer` and `DestroyTimer` mirror the existing pair, with `s_TimersDestroyed` as a separate count. With one shared count, swapping the two destroy functions would go unnoticed.

The elements should come from the real reader instead of being built by hand, so that the tests follow the path a plug-in's XML takes. A small helper wraps one element in a `plugin` and an `extension` and reads it. One lifetime detail matters here. `GetDeclaringExtension` returns a plain pointer, so an element does not keep its extension alive. The helper therefore stores the extension list in the fixture before it returns the element, and the extension lives as long as the test.

The main new test reads `<view class="TestView" timer="TestTimer"/>`. The default call must give an object, and asking for the `timer` attribute as a `QTimer` must give a timer. Both counts are 0 at that point. After the timer is given back, the counts must be 0 for the plain class and 1 for timers; after the view is given back, both must be 1. Checking both counts at each step shows that the property name selects the right class on the way back as well as on the way out.

For the type mismatch, the element names `TestView`, whose objects are plain `QObject` instances, and the test asks for a `QTimer`. The cast gives null, so the caller receives nothing it could give back. The destroy count must therefore already be 1 when the call returns. If only the null result were checked, a leak of the rejected object would go unnoticed.

For the unregistered class, I use one element in three states: before the registration, while the class is registered, and after its owner's classes are removed. The expected results are null, an object, and null again. This also shows that an element looks its class up when asked, so an element read before its plug-in starts still works later. I clear the recorder before the last step, so that the second warning cannot be mistaken for the first. The test only looks for the class name in the warning and leaves the rest of the wording open. I give the object back before the class is removed, because I do not want to fix what happens to an object whose class has gone.

Ownership needs one more test, because cleanup when a plug-in stops depends on it. `OwnerScope` holds a previous owner, which only matters when scopes are nested. I register `TestFirst` in an outer scope, `TestInner` in an inner one, and `TestLast` after the inner scope has ended. The outer owner must then have the first and the last class, and the other owner only the inner one. The header promises no order for `typesOf`, so I sort the two names before comparing them. Removing the outer owner's classes must leave `TestInner` registered.

I leave out giving back an object under an attribute that does not name its class, and calling on an element without the attribute, since the declarations do not say clearly what should happen. Everything else rests on documented behaviour of the table, the element and the logger, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The framework's readers and tables, without plug-ins.
+// The framework's readers and tables, and the objects made from the elements they read, without
+// plug-ins.
 #include "sylvExtensionType.h"
 #include "sylvPluginXmlReader.h"
 #include "zorbPluginManifest.h"
@@ -7,6 +8,8 @@
 
 #include "lumlogLogger.h"
 #include "lumlogRecorder.h"
+
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -177,48 +180,102 @@
   delete object;
 }
 
+// A second class, told apart from the first by its type and by a deletion count of its own.
+QObject * MakeTimer()
+{
+  return new QTimer;
+}
+
+int s_TimersDestroyed = 0;
+void DestroyTimer(QObject * object)
+{
+  s_TimersDestroyed += object ? 1 : 0;
+  delete object;
+}
+
+// The type table, the deletion counts and the logger's standard error switch outlive a test. Each
+// test therefore starts with both counts at zero, and its classes and the switch are put back
+// afterwards, also when a fatal check ends it early.
+class ExtensionTypes : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    s_Destroyed = 0;
+    s_TimersDestroyed = 0;
+    // Some tests provoke warnings on purpose. They are kept off the standard error output and
+    // looked up in the recorder instead.
+    lumlog::Logger::SetStandardErrorEnabled(false);
+  }
+
+  void TearDown() override
+  {
+    sylv::ExtensionType::unregisterTypesOf(m_Owner);
+    sylv::ExtensionType::unregisterTypesOf(m_OtherOwner);
+    lumlog::Logger::SetStandardErrorEnabled(m_StandardError);
+  }
+
+  // Registers a class as the start of the plug-in `owner` would.
+  static int Register(const QString & owner, const char * typeName, sylv::ExtensionType::Destructor destructor,
+                      sylv::ExtensionType::Constructor constructor)
+  {
+    sylv::ExtensionType::OwnerScope scope(owner);
+    return sylv::ExtensionType::registerType(typeName, destructor, constructor);
+  }
+
+  // Reads the element out of a plugin.xml with a single extension. The extension is kept in the
+  // fixture, since an element does not keep it alive.
+  sylv::ConfigurationElement::Pointer ReadElement(const QByteArray & element)
+  {
+    m_Extensions = sylv::PluginXmlReader::Read(
+      "<plugin><extension point=\"test.views\">" + element + "</extension></plugin>", QStringLiteral("test.contributor"));
+    return m_Extensions[0]->GetConfigurationElements()[0];
+  }
+
+  const QString m_Owner = QStringLiteral("test.owner");
+  const QString m_OtherOwner = QStringLiteral("test.other");
+  const bool m_StandardError = lumlog::Logger::IsStandardErrorEnabled();
+  lumlog::Recorder m_Log;
+  QList<sylv::Extension::Pointer> m_Extensions;
+};
+
 // Follows one class through its whole life in the table: registered under an owner, refused a
 // second time, created, destroyed and removed with its owner.
-TEST(ExtensionTypes, RegisterCreateDestroyAndRefuseASecondRegistrationOfAName)
-{
-  // The refusals below log warnings on purpose. They are kept off the standard error output and
-  // looked up in the recorder instead.
-  lumlog::Logger::SetStandardErrorEnabled(false);
-  lumlog::Recorder log;
+TEST_F(ExtensionTypes, RegisterCreateDestroyAndRefuseASecondRegistrationOfAName)
+{
   int id = 0;
   {
     // The braces end the scope right after the registration, so the second attempt further down is
     // made without an owner.
-    sylv::ExtensionType::OwnerScope scope(QStringLiteral("org.tarvic.test.owner"));
+    sylv::ExtensionType::OwnerScope scope(m_Owner);
     id = sylv::ExtensionType::registerType("TestRegisteredClass", DestroyObject, MakeObject);
   }
   ASSERT_GT(id, 0);
   EXPECT_EQ(sylv::ExtensionType::type("TestRegisteredClass"), id);
   EXPECT_EQ(sylv::ExtensionType::typeName(id), QStringLiteral("TestRegisteredClass"));
-  EXPECT_EQ(sylv::ExtensionType::owner(id), QStringLiteral("org.tarvic.test.owner"));
+  EXPECT_EQ(sylv::ExtensionType::owner(id), m_Owner);
   // The same functions under the same name are refused as well: only the name decides.
   EXPECT_EQ(sylv::ExtensionType::registerType("TestRegisteredClass", DestroyObject, MakeObject), 0);
   // The warning names the owner of the entry that stays, and is logged once for the one refused
   // attempt.
-  EXPECT_EQ(log.Find(QStringLiteral("already registered by org.tarvic.test.owner"), lumlog::Warning).size(), 1u);
+  EXPECT_EQ(m_Log.Find(QStringLiteral("already registered by ") + m_Owner, lumlog::Warning).size(), 1u);
   EXPECT_EQ(sylv::ExtensionType::registerType("", DestroyObject, MakeObject), 0);
 
   QObject * object = sylv::ExtensionType::construct(id);
   ASSERT_NE(object, nullptr);
   sylv::ExtensionType::destroy(id, object);
-  // Null is passed through to DestroyObject, which adds 0 to the counter. The total of 1 below
-  // thus comes from the real object alone.
+  // Null is passed through to DestroyObject, which adds 0 to the counter. SetUp has put the counter
+  // at 0, so the total of 1 below comes from the real object alone.
   sylv::ExtensionType::destroy(id, nullptr);
   EXPECT_EQ(s_Destroyed, 1);
 
   // create looks up the name first and gets id 0, so it logs the warning and returns null without
   // calling construct.
   EXPECT_EQ(sylv::ExtensionType::create(QStringLiteral("NoSuchClass")), nullptr);
-  EXPECT_EQ(log.Find(QStringLiteral("No plug-in registered the class NoSuchClass"), lumlog::Warning).size(), 1u);
-
-  // The table lasts as long as the process, so the class is taken out again, by way of its owner.
-  sylv::ExtensionType::unregisterTypesOf(QStringLiteral("org.tarvic.test.owner"));
-  lumlog::Logger::SetStandardErrorEnabled(true);
+  EXPECT_EQ(m_Log.Find(QStringLiteral("No plug-in registered the class NoSuchClass"), lumlog::Warning).size(), 1u);
+
+  // The class is taken out by way of its owner, as when a plug-in stops.
+  sylv::ExtensionType::unregisterTypesOf(m_Owner);
   EXPECT_EQ(sylv::ExtensionType::type("TestRegisteredClass"), 0);
   EXPECT_FALSE(sylv::ExtensionType::isRegistered(id));
   // The old id stays invalid after the removal, and construct answers null for it without calling
@@ -226,4 +283,75 @@
   EXPECT_EQ(sylv::ExtensionType::construct(id), nullptr);
 }
 
+// The attribute picks the class both when an object is made and when it is given back.
+TEST_F(ExtensionTypes, ElementsMakeAndGiveBackObjectsOfTheClassAnAttributeNames)
+{
+  ASSERT_GT(Register(m_Owner, "TestView", DestroyObject, MakeObject), 0);
+  ASSERT_GT(Register(m_Owner, "TestTimer", DestroyTimer, MakeTimer), 0);
+  const sylv::ConfigurationElement::Pointer view = ReadElement("<view class=\"TestView\" timer=\"TestTimer\"/>");
+
+  QObject * object = view->CreateExecutableExtension();
+  ASSERT_NE(object, nullptr);
+  QTimer * timer = view->CreateExecutableExtension<QTimer>(QStringLiteral("timer"));
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(s_Destroyed, 0);
+  EXPECT_EQ(s_TimersDestroyed, 0);
+
+  // Both counts are checked each time, so a call of the other class's function would show.
+  view->DestroyExecutableExtension(timer, QStringLiteral("timer"));
+  EXPECT_EQ(s_Destroyed, 0);
+  EXPECT_EQ(s_TimersDestroyed, 1);
+  view->DestroyExecutableExtension(object);
+  EXPECT_EQ(s_Destroyed, 1);
+  EXPECT_EQ(s_TimersDestroyed, 1);
+}
+
+TEST_F(ExtensionTypes, AnObjectOfAnotherTypeThanAskedForIsGivenBackAtOnce)
+{
+  ASSERT_GT(Register(m_Owner, "TestView", DestroyObject, MakeObject), 0);
+  const sylv::ConfigurationElement::Pointer view = ReadElement("<view class=\"TestView\"/>");
+  // The caller gets null and so could not give the plain QObject back itself.
+  EXPECT_EQ(view->CreateExecutableExtension<QTimer>(), nullptr);
+  EXPECT_EQ(s_Destroyed, 1);
+}
+
+// The element is read once and asked before, during and after the registration of its class.
+TEST_F(ExtensionTypes, AnElementMakesObjectsOnlyWhileItsClassIsRegistered)
+{
+  const sylv::ConfigurationElement::Pointer view = ReadElement("<view class=\"TestView\"/>");
+  EXPECT_EQ(view->CreateExecutableExtension(), nullptr);
+  EXPECT_FALSE(m_Log.Find(QStringLiteral("TestView"), lumlog::Warning).empty());
+
+  ASSERT_GT(Register(m_Owner, "TestView", DestroyObject, MakeObject), 0);
+  QObject * object = view->CreateExecutableExtension();
+  ASSERT_NE(object, nullptr);
+  view->DestroyExecutableExtension(object);
+
+  sylv::ExtensionType::unregisterTypesOf(m_Owner);
+  // Without the first warning in the recorder, the check below can only find a new one.
+  m_Log.Clear();
+  EXPECT_EQ(view->CreateExecutableExtension(), nullptr);
+  EXPECT_FALSE(m_Log.Find(QStringLiteral("TestView"), lumlog::Warning).empty());
+}
+
+TEST_F(ExtensionTypes, TheOuterOwnerIsBackWhenANestedScopeEnds)
+{
+  {
+    sylv::ExtensionType::OwnerScope outer(m_Owner);
+    ASSERT_GT(sylv::ExtensionType::registerType("TestFirst", DestroyObject, MakeObject), 0);
+    ASSERT_GT(Register(m_OtherOwner, "TestInner", DestroyObject, MakeObject), 0);
+    ASSERT_GT(sylv::ExtensionType::registerType("TestLast", DestroyObject, MakeObject), 0);
+  }
+  // Sorted, because typesOf promises no order.
+  QStringList names = sylv::ExtensionType::typesOf(m_Owner);
+  names.sort();
+  EXPECT_EQ(names, (QStringList{ "TestFirst", "TestLast" }));
+  EXPECT_EQ(sylv::ExtensionType::typesOf(m_OtherOwner), QStringList("TestInner"));
+
+  // The classes of one owner go without touching those of the other.
+  sylv::ExtensionType::unregisterTypesOf(m_Owner);
+  EXPECT_TRUE(sylv::ExtensionType::typesOf(m_Owner).isEmpty());
+  EXPECT_GT(sylv::ExtensionType::type("TestInner"), 0);
+}
+
 } // namespace
